The look-alikes on offer sometimes say something else: ㌀ becomes アハート, ゔ becomes う, ∉ becomes ∈, and a lone cedilla becomes a space. Only accents on letters should be dropped. An offer must keep voicing marks and negation, or not be made.

For a character outside the table, LookAlike decomposes it with NormalizationForm_KD, removes every QChar whose category is Mark_NonSpacing, and recomposes the rest with NormalizationForm_KC. That suits é, which becomes e. But the category is far wider than accents. It also covers the kana voicing marks U+3099 and U+309A, and the overlay stroke U+0338 that turns ∈ into ∉. Once the mark is gone, the remainder is usually plain CP932 text, so the final check lets it through and the user is offered a different word or the opposite statement. The main window calls ReplaceLookAlikes, so one action can put that text in the box.

The mark itself does not tell me enough, because what it follows matters too. I will drop a nonspacing mark only when the last character that is not a mark is a letter, and never when it is one of the two voicing marks. Listing bad characters in kVariants would not be enough, since an entry mapped to itself withholds the offer for that one character only. Skipping the removal altogether would lose the useful offer for accented letters.

With ㌀, decomposition gives ア, ハ, U+309A, ー, ト. Today the result is アハート; with the voicing mark kept, the existing KC step joins it to ハ and gives アパート. With ∉, decomposition gives ∈ and U+0338. Today the result is ∈; with the stroke kept, recomposition gives ∉ again, which equals the input, so the result is empty. ゔ goes the same way and no longer yields う. A cedilla, U+00B8, decomposes to a space and U+0327. Today that becomes a bare space; afterwards the combining mark survives and sjis::unencodable should reject it, since CP932 has no such character.

A combining mark passed on its own has no letter before it, so it now stays instead of leaving an empty string. U+0301 then equals its input and still gives no offer. Tests should pin é to e, ㌀ to アパート, and empty results for ゔ, ∉, ≢ and U+00B8.

@@ -24,6 +24,22 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Decomposed text without the accents of its letters. The voicing marks of
+// kana and the strokes of negated signs (∉, ≢) carry meaning and stay.
+QString dropAccents(const QString& decomposed)
+{
+    QString plain;
+    bool letter = false;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letter = c.isLetter();
+        else if (letter && c != QChar(0x3099) && c != QChar(0x309A))
+            continue;
+        plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString NameCharacters(const std::u32string& characters)
@@ -45,9 +61,8 @@
         alike = fromCodePoint(known->second);
     } else {
         // A compatibility form (full-width or circled variants, ligatures)
-        // or a letter with an accent: its plain form, marks dropped.
-        alike = character.normalized(QString::NormalizationForm_KD);
-        alike.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+        // or a letter with an accent: its plain form, accents dropped.
+        alike = dropAccents(character.normalized(QString::NormalizationForm_KD));
         alike = alike.normalized(QString::NormalizationForm_KC);
     }
     if (alike.isEmpty() || alike == character || !sjis::unencodable(alike).empty())
